The Twitch chat client does not always respect whether it has joined the channel. Lines still waiting for the rate window when a connection ends are sent on the next connection before the join, so they probably never appear. If the server does not confirm the join but keeps answering, the client stays in `connecting` with no problem given. After a RECONNECT, `status()` can still say `connected` during the pause.

Waiting lines should go out only after the join, and an unconfirmed join should end as a reported problem with another attempt. The status should show the pause after a RECONNECT.

The session loop treats the join as a condition in one place and forgets it in the next. Inbox lines are swapped into `said` only when `irc.joined()` is true, and the comment there says that they survive a failed attempt for that reason. The loop right below it, which sends whatever `pacing.next` releases, has no such condition.

That matters because `pacing` is created in `run()` and handed to each session, so its queue outlives a connection. A line that waits for room in the rate window when the connection is lost is still in the queue when the next session starts. The first pass of that session comes directly after the greeting, before a single line has been read, so the JOIN cannot have been confirmed yet.

Take the default limits of 20 messages in 31 seconds. Twenty lines have gone out, a twenty-first waits, and the server closes the connection. If the next connection opens 40 seconds later, the window is empty again. Under the present code `pacing.next` returns the twenty-first line on the first pass, and the PRIVMSG leaves before the join. The server probably ignores it, yet it counts as sent in the window and is gone from the queue. With the new code the line stays in the queue until a pass finds `irc.joined()` true, and then it goes out.

So the sending belongs under the same condition as the inbox swap. The read timeout has to move there too. It is shortened when `pacing.wakeAt` names a time earlier than the poll, and the lower bound is 1 ms. If I held the lines back but kept that calculation, a line that is already due would produce 1 ms reads until the join arrives. Before the join the timeout should simply be `options_.poll`.

Holding leftovers back creates a new situation at the moment of the join. The pacing may hold up to 8 lines and the inbox another 8, while `maxWaiting` is 8. Queueing the inbox first would push out all 8 leftovers, although an empty window has room for 20 messages. I therefore release what the window allows before I take the inbox, and release again afterwards. With an empty window all 16 lines go out, oldest first.

The order of those steps also protects the inbox. If the first release finds the connection broken, the session returns before the swap, so the announcements are still in `inbox_` for the next attempt. Swapping first and then failing would destroy them together with the local deque. This costs a second short lock in a joined pass, and no send happens while the mutex is held.

Both releases need the same loop, so a small lambda named `release` next to `send` is the natural form. It returns false after a loss, exactly as `send` does, and the caller only has to return. The timeout calculation becomes a free function, `readWait`, because it depends only on the pacing and the poll. It keeps the bounds as they are: a line due in 50 ms gives a 50 ms read, and one due in 3 s gives a 200 ms read with the default poll.

I considered emptying the pacing at the start of a session instead. That would avoid messages before the join, but it throws away lines that can still be delivered, and a fresh `ChatPacing` would also forget the rate window and the command cooldowns. Those belong to the account, so they must carry over. The line whose own send fails is a different matter: part or all of it may have reached the server, and I do not repeat it.

Once lines wait for the join, a join that never comes matters more. The silence check does not cover it, because any received line clears `pinged` and renews `lastHeard`. A server that does not let the client into the channel but keeps sending PINGs holds the session open indefinitely. The phase stays `connecting`, no cause is reported, and the inbox lines wait for as long as that connection lasts.

I give the join a limit of 30 seconds, counted from the end of the greeting. When it passes, `trouble` records that the server did not confirm the join within 30s, and the session returns, so `run()` pauses and tries again. The check is the alternative to the joined branch at the top of a pass. A confirmation read at the last moment has therefore already been processed, and it wins over the limit. Passes that end early, after an empty read or an unparsable line, reach the check as well.

The limit is a constant in this file. Reusing `quietBeforePing` or `pingAnswer` would tie two different questions together, and a short ping setting would then cut off a slow but healthy join. With the default settings, a server that is completely silent before the join is now given up after 30 seconds, well before the PING at six minutes. The comment on the silence check has to say that its default timing applies to a joined connection.

The last mismatch is in the RECONNECT case. For a first early request, or for one on a stable connection, the session returns without calling `trouble`, so nothing there changes `status_`. The phase is still `connected` while `run()` pauses. After a backoff reset that pause is between 500 ms and 1 s by default, but an early request does not reset the backoff, and a ceiling that has already grown can make it up to 60 s. During that time `status()` claims a connection that has been given up.

I set the phase to `waiting` and record the server's request as the problem, under the lock that this case already takes for `earlyReconnects_`. I do not call `trouble` for it, because that would log a warning for ordinary maintenance. A repeated early request still goes through `trouble` and replaces the text. The present comment promises a new connection at once, which is not what happens after `backoff.next()`, so it should describe the pause instead.

Tests can pin most of this with a scripted `LineConnection`. One should use a small window, lose the connection while a line waits, and check that the second connection sees no PRIVMSG before it confirms the join and sees the line afterwards. Another should fill both the pacing and the inbox, and check that the lines arrive in order when the window has room. A third should send RECONNECT with a long `backoffFirst` and expect `waiting` with a problem text. The join limit needs a server that answers but never confirms, and because the limit is a constant, that test takes 30 seconds of real time.

@@ -2,9 +2,10 @@
  * Keeps one background thread busy with attempts: get a login, open a connection, serve it until
  * it ends, pause, start over. Other threads meet it only through state under mutex_: the inbox, a
  * status that is copied out, and the flags that end a pause. While a connection lasts, each pass
- * moves inbox lines into the pacing once the channel is joined, sends what the pacing releases,
- * then reads one line and acts on it. A session that ends just returns, and run() decides how soon
- * the next attempt comes.
+ * reads one line and acts on it. Once the channel is joined, a pass first sends what the pacing
+ * releases and moves the inbox lines into it; until then both keep their lines. A connection whose
+ * join is not confirmed within kJoinLimit is given up. A session that ends just returns, and run()
+ * decides how soon the next attempt comes.
  */
 #include "chat/twitch_chat.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Clock = ChatClock;
+
+// How long the server may take to confirm the join, counted from the end of the greeting. A server
+// that does not let us into the channel may go on sending PINGs, so the check for silence does not
+// end such a connection.
+constexpr std::chrono::seconds kJoinLimit{30};
+
+// How long the next read may wait: the poll, or less when a waiting line is due sooner. With a poll
+// of 200 ms, a line due in 50 ms gives a 50 ms read and one due in 3 s gives 200 ms. The lower
+// bound lifts a wait that is past or rounds down to zero.
+std::chrono::milliseconds readWait(const ChatPacing& pacing, std::chrono::milliseconds poll) {
+  const auto now = Clock::now();
+  const auto wake = pacing.wakeAt(now);
+  if (!wake) {
+    return poll;
+  }
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now), std::chrono::milliseconds(1),
+                    poll);
+}
 
 } // namespace
 
@@ -113,6 +132,7 @@
 
 void TwitchChat::run() {
   Backoff backoff(options_.jitter, options_.backoffFirst, options_.backoffLongest);
+  // Lines still waiting in here when a connection ends go out after the next join.
   ChatPacing pacing(options_.pacing);
   bool refreshNext = false;
   for (;;) {
@@ -171,6 +191,16 @@
     }
     return true;
   };
+  // Sends the waiting lines that the window has room for now, oldest first. False means the same as
+  // for send.
+  const auto release = [&] {
+    while (auto out = pacing.next(Clock::now())) {
+      if (!send(*out)) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (const std::string& greeting : irc.greeting()) {
     if (!send(greeting)) {
       return;
@@ -179,33 +209,39 @@
   auto lastHeard = Clock::now();
   bool pinged = false; // a PING of ours waits for an answer since pingSent
   Clock::time_point pingSent{};
+  const auto greetedAt = lastHeard; // the time for the join runs from here
   for (;;) {
-    std::deque<std::string> said;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
         return;
       }
-      // Before the join the lines stay in the inbox and survive a failed attempt. The swap is
-      // short, so say() never waits for a send.
-      if (irc.joined()) {
+    }
+    auto wait = options_.poll;
+    // Before the join the lines stay in the inbox and in the pacing, and survive a failed attempt.
+    if (irc.joined()) {
+      // Lines left over from an earlier connection go first: queueing the inbox on top of them
+      // could push them out although the window has room. A loss here leaves the inbox as it is.
+      if (!release()) {
+        return;
+      }
+      std::deque<std::string> said;
+      {
+        // The swap is short, so say() never waits for a send.
+        std::lock_guard lock(mutex_);
         said.swap(inbox_);
       }
-    }
-    for (std::string& text : said) {
-      pacing.queue(privmsgLine(options_.channel, text));
-    }
-    while (auto out = pacing.next(Clock::now())) {
-      if (!send(*out)) {
-        return;
-      }
-    }
-    auto wait = options_.poll;
-    if (const auto wake = pacing.wakeAt(Clock::now())) {
-      // With a poll of 200 ms, a line due in 50 ms gives a 50 ms read and one due in 3 s gives 200
-      // ms. The lower bound lifts a wait that is past or rounds down to zero.
-      wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()),
-                        std::chrono::milliseconds(1), options_.poll);
+      for (const std::string& text : said) {
+        pacing.queue(privmsgLine(options_.channel, text));
+      }
+      if (!release()) {
+        return;
+      }
+      wait = readWait(pacing, options_.poll);
+    } else if (Clock::now() - greetedAt > kJoinLimit) {
+      // Looked at before the read, so a join confirmed by the last line read still counts.
+      trouble("the chat's server did not confirm the join within " + text::formatDuration(kJoinLimit));
+      return;
     }
     auto got = line.readLine(wait);
     if (!got) {
@@ -227,8 +263,9 @@
       earlyReconnects_ = 0;
     }
     if (!*got) {
-      // By default six minutes of silence bring the PING and 30 more seconds end the session. Any
-      // line counts as the answer, since each one clears pinged.
+      // On a joined connection, by default, six minutes of silence bring the PING and 30 more
+      // seconds end the session; before the join kJoinLimit is shorter than that. Any line counts
+      // as the answer, since each one clears pinged.
       if (pinged && now - pingSent > options_.pingAnswer) {
         trouble("the chat's server did not answer for " + text::formatDuration(options_.quietBeforePing + options_.pingAnswer));
         return;
@@ -271,12 +308,17 @@
       trouble("Twitch refused the login (" + step.notice + ")");
       return;
     case IrcSession::Event::reconnectAsked: {
-      // Twitch's own maintenance asks now and then: a new connection at once. A server that
-      // asks again right after each join waits its backoff, and is warned of once.
+      // Twitch's own maintenance asks now and then: no warning, and after a stable connection
+      // only the shortest pause. A server that asks again right after each join waits its
+      // growing backoff, and is warned of once.
       logDebug("Twitch chat: the server asked for a new connection");
       bool again = false;
       {
         std::lock_guard lock(mutex_);
+        // This connection is given up here, so status() must not call it connected during the
+        // pause that follows.
+        status_.phase = TwitchChatStatus::Phase::waiting;
+        status_.problem = "the chat's server asked for a new connection";
         // The count runs across connections until one is stable: the first early request makes it
         // 1 and passes quietly, the second makes it 2 and is reported.
         again = !stable && ++earlyReconnects_ >= 2;
